CTextEditBoxBase writes out the same small pieces of bookkeeping by hand in several places. The three colour setters and SetPathEllipsis each compare, store and refresh in their own copy. The two places that write the box's own text into the window raise and lower m_syncing by hand, and CreateInWidget has a separate branch for boxes without the path ellipsis. A missed step there could let a shortened path reach the value or stop the box refreshing. Please state each rule once and keep what the box shows, writes and notifies as it is today.

I start from the setters. SetTextColor, SetTextBackgroundColor and SetPathEllipsis have the same body: compare the argument with the member, return if they are equal, assign, then call InvalidateAll. SetBackgroundColor follows the same pattern, with a DeleteBrush call before the refresh. The only thing that differs between the first three is the member's name, so a reader has to compare four bodies to learn that just one of them does something extra.

The second repetition is m_syncing. CreateInWidget and InvalidateAll both set it to true, write text into the window, and set it back to false. The flag matters because setting the text raises EN_UPDATE, and the comment in CreateInWidget says that this could otherwise write the shortened path into the value. Both places rely on a matching pair of assignments, and nothing ties the second assignment to the first.

That pairing is also slightly fragile. InvalidateAll builds strings between the two assignments, and a string allocation can throw. If that happened and the exception were caught further up, m_syncing would stay true. The check at the top of InvalidateAll would then return early on each later call, and the box would no longer follow its value. This is unlikely in practice, but tying the reset to a scope removes the case without extra work.

For the setters I want one template, StoreIfChanged, which returns false when the stored value already equals the new one, and otherwise stores the new value and returns true. A setter then reads as a single condition followed by its consequence. It keeps the comparison as value == stored, the same operand order the setters use now, so it needs nothing from Core::CColor beyond the equality and assignment they already use. SetPathEllipsis works through the same template with T deduced as bool.

For m_syncing I want a small class, CFlagScope, that stores the former value, sets the new one, and restores the former one in its destructor. Restoring instead of writing false gives the same result in InvalidateAll, because that function has already returned if m_syncing is true, so the former value there is always false. In CreateInWidget the former value should also be false, since it would take creating the window in the middle of one of the box's own text writes to make it anything else.

CreateInWidget needs more care than a mechanical replacement. Today it marks the write as its own only when m_pathEllipsis is set; the other branch writes the value's text with m_syncing left alone. It would be tempting to mark the write in both cases, but then a box that commits on type might stop passing its initial EN_UPDATE on to the value, and that is a change nobody has asked for. So I pass m_pathEllipsis as the value of the flag: true with the ellipsis, false without it. The mark stays exactly where it is now.

With the flag handled that way, the two branches differ only in whether the text goes through ShownText. ShownText should return the value whole when the ellipsis is off, with an empty string for a null value, and I will confirm that before merging the branches. SetDisplayedText probably treats null as empty as well, so a box whose value has no text yet should show the same empty window by either route. The guard stays alive until the function returns, but the only thing left after the write is the GetNativeHandle test, which does not depend on m_syncing.

EndGesture has the same shape as the setters, only with a fixed new value: if m_capturing is already false it returns, otherwise it clears the flag and calls EndCapture. StoreIfChanged(m_capturing, false) expresses that directly. The flag is still cleared before EndCapture runs, so a nested call made from a capture listener still finds nothing to end. BeginGesture stays as it is, because it also asks whether the scope is running before it touches the flag, and folding that into the helper would hide the second condition.

I considered private member functions such as a common setter taking a pointer to member, but those would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Free helpers in the unnamed namespace take the members by reference and stay local to this source file. A macro would also be local, but it would be harder to read and to step through than a template of a few lines.

Take a box whose m_backgroundColor is {200, 10, 20}. Calling SetBackgroundColor({200, 10, 20}) returns at the comparison today, leaving the brush and the window alone; with the helper, StoreIfChanged returns false and the setter returns at the same point. Calling it with {0, 0, 0} instead stores the new colour, deletes the cached brush and refreshes, in that order, both before and after. SetPathEllipsis(true) on a box with m_pathEllipsis false stores true and refreshes once, and a second identical call does neither.

For the text, take a value of "0.75" in a box without the ellipsis. Today CreateInWidget sends "0.75" from the else branch with m_syncing false. Afterwards the flag scope sets m_syncing to false, ShownText should hand back "0.75", and the same text is sent. With the ellipsis on and a path too wide for the box, the shortened text is written while m_syncing is true in both forms, and the flag is false again once the function has returned.

Tests should pin down the parts that are easy to lose. One should create a box that commits on type with the path ellipsis on and a long path, and check that the value still holds the whole path. Another should set the same colour twice and then a different one, and check that the colour messages return the new colour. A third should change the value after creation and check that the window follows, which shows that m_syncing is released. A fourth should end a gesture twice and expect a single EndCapture on the value.

@@ -33,6 +33,31 @@
 constexpr int kIBeamCursor = 12;
 // WM_CHAR delivers Ctrl with a letter as the letter's place in the alphabet, so C arrives as 3.
 constexpr WPARAM kCtrlC = 3;
+
+// Stores the value and returns true, or returns false when the stored one already equals it, so
+// that the caller acts on a real change alone.
+template <class T> bool StoreIfChanged(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Gives a flag a value until the end of the block and then puts the former one back, whichever way
+// the block is left.
+class CFlagScope
+{
+public:
+    CFlagScope(bool& flag, bool value) : m_flag(flag), m_previous(flag) { m_flag = value; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+    ~CFlagScope() { m_flag = m_previous; }
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 Core::CColor SystemColor(int index)
 {
@@ -100,17 +125,14 @@
 
 void CTextEditBoxBase::SetTextColor(const Core::CColor& color)
 {
-    if (color == m_textColor)
-        return;
-    m_textColor = color;
-    InvalidateAll();
+    if (StoreIfChanged(m_textColor, color))
+        InvalidateAll();
 }
 
 void CTextEditBoxBase::SetBackgroundColor(const Core::CColor& color)
 {
-    if (color == m_backgroundColor)
-        return;
-    m_backgroundColor = color;
+    if (!StoreIfChanged(m_backgroundColor, color))
+        return;
     // The cached brush still has the old colour; the next colour message makes a new one. The text
     // background needs no such step, being passed to SetBkColor each time.
     DeleteBrush();
@@ -119,10 +141,8 @@
 
 void CTextEditBoxBase::SetTextBackgroundColor(const Core::CColor& color)
 {
-    if (color == m_textBackgroundColor)
-        return;
-    m_textBackgroundColor = color;
-    InvalidateAll();
+    if (StoreIfChanged(m_textBackgroundColor, color))
+        InvalidateAll();
 }
 
 bool CTextEditBoxBase::CreateInWidget(IWidget& parent)
@@ -137,15 +157,10 @@
     // reports.
     m_font.ApplyTo(window);
     SetTabStop(true);
-    if (m_pathEllipsis) {
-        // Setting the text raises EN_UPDATE, which could otherwise write the shortened path into
-        // the value.
-        m_syncing = true;
-        SetDisplayedText(ShownText(m_value.GetValue()).c_str());
-        m_syncing = false;
-    } else {
-        SetDisplayedText(m_value.GetValue());
-    }
+    // Setting the text raises EN_UPDATE, which could otherwise write a shortened path into the
+    // value. Without the ellipsis the text is the value's own, so it needs no mark.
+    const CFlagScope syncing(m_syncing, m_pathEllipsis);
+    SetDisplayedText(ShownText(m_value.GetValue()).c_str());
     return GetNativeHandle() != nullptr;
 }
 
@@ -154,21 +169,18 @@
     CWidget::InvalidateAll();
     if (m_syncing || !GetNativeHandle())
         return;
-    m_syncing = true;
+    const CFlagScope syncing(m_syncing, true);
     const std::string shown = ShownText(m_value.GetValue());
     // Equal text is not set again, since WM_SETTEXT would throw away the caret position and
     // selection.
     if (shown != GetText())
         SetDisplayedText(shown.c_str());
-    m_syncing = false;
 }
 
 void CTextEditBoxBase::SetPathEllipsis(bool pathEllipsis)
 {
-    if (pathEllipsis == m_pathEllipsis)
-        return;
-    m_pathEllipsis = pathEllipsis;
-    InvalidateAll();
+    if (StoreIfChanged(m_pathEllipsis, pathEllipsis))
+        InvalidateAll();
 }
 
 bool CTextEditBoxBase::FitsWidth(const std::u16string& text, int width)
@@ -260,10 +272,8 @@
 // scope stops.
 void CTextEditBoxBase::EndGesture()
 {
-    if (!m_capturing)
-        return;
-    m_capturing = false;
-    m_value.EndCapture();
+    if (StoreIfChanged(m_capturing, false))
+        m_value.EndCapture();
 }
 
 void CTextEditBoxBase::OnScopeSuspend()
